When a refresh never ends, or never makes its staging file, the held-candidate and held-signature tests fail an assertion but do not return at once. They wait on the same refresh while its file call is still held, which can keep the whole run stuck for as long as the hold lasts. Such a failure should let the held call go first, so it is reported promptly. Passing runs keep their checks.

Both tests start the refresh with std::async and std::launch::async and keep the result in a local future named refresh. The destructor of such a future blocks until its task has finished. A fatal ASSERT_TRUE returns from the test body, so it runs that destructor. If the refresh is still stuck in a file call held by a fault rule, the test cannot leave until the hold runs out. This is the failure these tests exist to catch, as the message "the refresh waits for her signature without end" says, so they hang just when they have something to report.

In the candidate test the gap is the first assertion. If the file named by writing has not appeared after 30s, the test returns before it reaches clear_fault_rules, although the comment there promises to let a held call go "however the test ends". In the signature test, ASSERT_TRUE(ended) follows the loop directly, and no rule is cleared between them. A guard declared outside that block would not help, because the future belongs to the inner block and is destroyed before anything in an outer scope. Clearing the rules on every request would be wrong too, because the test's later requests need the hold to stay in place. The rules must therefore go only when the wait has failed.

The two loops do the same work on different clocks, so I put them into one fixture helper, advance_until_ended, which takes the future and the ManualClock. It returns true as soon as the future is ready. Otherwise it advances the clock by one second, up to 6000 times, and then clears the fault rules and returns false. The alternative is a guard object declared after each future, but the signature test would have to disarm it on every successful request, which is easier to get wrong. The early assertion in the candidate test gets its own clear, since the helper has not run by then.

Take a refresh that never becomes ready. Under the present signature loop, 6000 waits of 10ms take about a minute of real time, ended stays false, the assertion returns, and the future's destructor then waits for a call that is still held. With the helper the same minute passes, the rules are cleared, the held call continues, and the destructor waits only for the rest of the refresh. Now take a refresh that is ready on the third wait. Both versions advance the clock by 2s and leave the fault rules alone, so the elapsed-time check sees the same value.

In the candidate test the existing clear after the loop has to stay, because on success the helper leaves the rules in place. Clearing twice on the failure path should be harmless. In the early failure and in the helper I ignore the result of clear_fault_rules, since the test is already failing and the assertion that follows should be what is reported. The existing expectations on the error texts and on the deadlines remain the right checks for a passing run. The failure path itself would need a deliberately stuck refresh to exercise, so I add no separate case for it.

@@ -99,6 +99,17 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (const auto& row : staged_starts())
       while (winsim::process_row_live(row) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  }
+  // Moves `clock` a second at a time until the refresh ends, for at most a minute of real
+  // time; true when it ended. When it did not, the fault rules are taken off: the future's
+  // destructor waits for the refresh, and so for the call a rule holds.
+  static bool advance_until_ended(std::future<std::string>& refresh, ManualClock& clock) {
+    for (int i = 0; i < 6000; ++i) {
+      if (refresh.wait_for(10ms) == std::future_status::ready) return true;
+      clock.advance(1s);
+    }
+    (void)winsim::clear_fault_rules();
+    return false;
   }
   static std::string tab(const std::string& version_token) {
     return "timestamp:1765600000\tfile:kelvara-host-service.exe\t" + version_token;
@@ -369,14 +380,12 @@
     // The clock moves once the signature is read (its deadline is on the same clock) and
     // the staging file made, a second at a time until the refresh ends, for at most a
     // minute of real time.
-    ASSERT_TRUE(eventually([&] { return fs::exists(host(writing)); }, 30s));
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-      ended = refresh.wait_for(10ms) == std::future_status::ready;
-      if (!ended) clock.advance(1s);
-    }
+    const bool made = eventually([&] { return fs::exists(host(writing)); }, 30s);
+    if (!made) (void)winsim::clear_fault_rules();  // the future's destructor waits for the held call
+    ASSERT_TRUE(made) << "the refresh never made its staging file";
+    const bool ended = advance_until_ended(refresh, clock);
     const auto waited = clock.mono_now() - start;
-    ASSERT_TRUE(winsim::clear_fault_rules().ok());  // let a held call go, however the test ends
+    ASSERT_TRUE(winsim::clear_fault_rules().ok());  // let the held call go
     ASSERT_TRUE(ended) << "the refresh waits for her file without end";
     EXPECT_EQ(refresh.get(), "read " + std::string(kPlain) + ": the candidate gave no answer within 120000 ms");
     EXPECT_GE(waited, service::kCandidateReadDeadline);
@@ -409,12 +418,8 @@
     const auto start = clock_.mono_now();
     {
       auto refresh = std::async(std::launch::async, [] { return shown(service::self_refresh_service_binary()); });
-      bool ended = false;
-      for (int i = 0; i < 6000 && !ended; ++i) {
-        ended = refresh.wait_for(10ms) == std::future_status::ready;
-        if (!ended) clock_.advance(1s);
-      }
-      ASSERT_TRUE(ended) << "the refresh waits for her signature without end";
+      // The rule stays for the next request unless this one never ends.
+      ASSERT_TRUE(advance_until_ended(refresh, clock_)) << "the refresh waits for her signature without end";
       EXPECT_EQ(refresh.get(), unreadable);
     }
     EXPECT_GE(clock_.mono_now() - start, service::kSignatureReadDeadline);
